The RM/DVRIP parser benchmark can exit with 0 after a run that measured nothing useful. This happens when the fixture is empty or holds no key frame, when a command-line argument is misspelt, or when the filter matches no benchmark. Each of these cases should end with a non-zero exit code and a reason on standard error, so that a script does not record meaningless figures.

Both streams start from `bench::readFile(bench::benchFixture())`. `benchFixture` ends the program with code 2 when the file cannot be opened, but it does not look at the contents, and `readFile` returns whatever bytes it got, possibly none. `rmStream` then loops over the access units of that result. `dvripStream` passes a `units` counter to `mediaStream` and does not look at it before returning the stream. At the other end, `main` ignores whatever `benchmark::Initialize` leaves in `argv`, discards the result of `RunSpecifiedBenchmarks`, and returns 0.

Take a zero-byte fixture, such as an interrupted generation could leave behind. Today the loop in `rmStream` should find no access unit, so the RM stream is empty, while `mediaStream` still writes its claim answer, so the DVRIP stream is a single short message. The benchmarks would time those inputs and the program would exit with 0. With the new lines, the first benchmark that needs the fixture prints that there is no key frame in that path, names the script that remakes it, and exits with 2. For a second example, `--benchmark_fliter=RmParse` is ignored today and the whole set runs. In the new `main` the library names the unknown argument and the program exits with 1 before any benchmark starts.

I put the content check into one function that both stream builders call, so they refuse the same fixture with the same message. Testing `units` in `dvripStream` would protect only the DVRIP side. Testing only for an empty file would be weaker, because `CutAccessUnits` covers every byte of its input, so a file of unrelated bytes probably still comes back as a unit. Asking for an IDR unit handles both cases, and a usable 720p fixture has one. The check belongs here and not in `benchFixture`, because other benchmarks probably share that header. Exit code 2 and the wording follow what `benchFixture` already does for a missing file.

For the arguments I use the library's own `ReportUnrecognizedArguments`, which writes to standard error. That matters because `main` sends standard output to `/dev/null`. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a count of 0 becomes exit code 1. The library already prints a line about a filter without a match to the reporter's error stream, which is `std::cerr` here, so I add no second message. Listing the benchmarks should still exit with 0, since the library returns the number listed.

The extra pass over the access units happens while a stream is first built, inside a static initialiser, and I expect that to lie outside the timed loops. With a good fixture the bytes handed to both builders are the same as before. A check of this change should run the program with a zero-byte fixture and expect 2, with a misspelt flag and expect 1, with a filter that matches nothing and expect 1, and with a filter for `CopyReference` and a good fixture and expect 0.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// The fixture's bytes. Without a key frame in them (an empty or broken file)
+// there is nothing to measure: the program ends, as it does for a missing one.
+kit::Bytes fixtureVideo() {
+    const std::string path = bench::benchFixture();
+    kit::Bytes file = bench::readFile(path);
+    for (const fakes::dvrip::AccessUnit& au : fakes::dvrip::CutAccessUnits(file)) {
+        if (au.idr) return file;
+    }
+    std::fprintf(stderr, "no key frame in %s: remake it with tests/fixtures/make-fixtures.sh --bench\n", path.c_str());
+    std::exit(2);
+}
+
 const kit::Bytes& rmStream() {
     static const kit::Bytes s = [] {
-        const kit::Bytes file = bench::readFile(bench::benchFixture());
+        const kit::Bytes file = fixtureVideo();
         kit::ByteWriter w;
         uint64_t ms = 0;
         for (const fakes::dvrip::AccessUnit& au : fakes::dvrip::CutAccessUnits(file)) {
@@ -42,7 +54,7 @@
 
 const kit::Bytes& dvripStream() {
     static size_t units = 0;
-    static const kit::Bytes s = bench::mediaStream(bench::readFile(bench::benchFixture()), &units);
+    static const kit::Bytes s = bench::mediaStream(fixtureVideo(), &units);
     return s;
 }
 
@@ -107,9 +119,14 @@
     std::freopen("/dev/null", "w", stdout);  // the protocols' own diagnostic lines
     vor::SetLogLevel(vor::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left is no flag of the library: a misspelt filter would
+    // otherwise run every benchmark. The library names it on standard error.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    // A filter that matches no benchmark is a failed run, not an empty success;
+    // the library has said so on the reporter's error stream.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    return matched > 0 ? 0 : 1;
 }
